Several PeerInfo getters for a peer's connection state, such as isInteresting(), isChoked() and isRC4Encrypted(), are not tested directly. A getter that reads the wrong engine flag could go unnoticed. Tests should confirm that each state getter answers to its own flag and to no other state's flag.

The flags() test compares the two strings that PeerInfo builds, flags() and flagsDescription(), and connectionType() compares a short label. Neither of those string comparisons asks a getter such as isChoked() or isSnubbed() for its own answer. The strings probably go through the same getters, but that is a detail of the implementation. A caller that uses the booleans relies on a contract of its own, and that contract deserves its own check.

The main risk with these getters is a mix-up between similar names: isChoked() against isRemoteChoked(), isInteresting() against isRemoteInterested(), or isRC4Encrypted() against isPlaintextEncrypted(). A record with many flags set hides such a mistake, because both getters return true. I therefore set one flag at a time and ask all twelve state getters for each record. Only the getter paired with that flag may return true. A list of flags and member function pointers keeps this short, whereas separate assertions for each combination would take 144 lines.

Take a record whose only flag is choked. Today the flags() test would compare its text and description, and isChoked() would not be asked by name. With the new test, isChoked() must return true and the other eleven getters, isRemoteChoked() among them, must return false. If isChoked() read remote_choked by mistake, the check would stop with "flag 1, getter 1", where both numbers are positions in the list counted from zero. A record with only rc4_encrypted set separates the two encryption getters in the same way.

A failure inside nested loops gives the same source line for every combination, so the message has to carry both positions. The check needs a new private slot so that Qt Test runs it, and makePeer() already accepts a single flag with no source. PeerInfo itself stays as it is, since the names of its getters match the names of the engine flags. The test pins that pairing down.

@@ -62,6 +62,7 @@
     void addressText();
     void flags_data();
     void flags();
+    void stateGetters();
     void connectionType();
     void relevance_data();
     void relevance();
@@ -175,6 +176,28 @@
     QCOMPARE(peer.flagsDescription(), description);
 }
 
+void tst_PeerInfo::stateGetters()
+{
+    // One flag is set at a time and every getter of the list is asked, so a getter that reads the
+    // flag of another state fails as well. The message gives positions in the list, from zero.
+    using P = lt::peer_info;
+    const struct { lt::peer_flags_t flag; bool (PeerInfo::*getter)() const; } states[] = {
+        {P::interesting, &PeerInfo::isInteresting}, {P::choked, &PeerInfo::isChoked},
+        {P::remote_interested, &PeerInfo::isRemoteInterested}, {P::remote_choked, &PeerInfo::isRemoteChoked},
+        {P::local_connection, &PeerInfo::isLocalConnection}, {P::connecting, &PeerInfo::isConnecting},
+        {P::seed, &PeerInfo::isSeed}, {P::optimistic_unchoke, &PeerInfo::optimisticUnchoke},
+        {P::snubbed, &PeerInfo::isSnubbed}, {P::utp_socket, &PeerInfo::isUTPSocket},
+        {P::rc4_encrypted, &PeerInfo::isRC4Encrypted}, {P::plaintext_encrypted, &PeerInfo::isPlaintextEncrypted}
+    };
+    for (const auto &set : states)
+    {
+        const PeerInfo peer {QBitArray(), makePeer(set.flag)};
+        for (const auto &asked : states)
+            QVERIFY2((peer.*asked.getter)() == (&asked == &set),
+                qPrintable(u"flag %1, getter %2"_qs.arg(&set - states).arg(&asked - states)));
+    }
+}
+
 void tst_PeerInfo::connectionType()
 {
     lt::peer_info native = makePeer({});
